When a GUI test fails, its output shows the failed expectation but not what the test had done up to then. Touch points, frame lengths and clock jumps often come from loops or computed values, so the reader has to rebuild the sequence by hand or add prints and run again. A failed test should also print the touches, frames and clock settings it made through the fixture, in order and with the UI clock at each, and keep that output to a readable length. Passing tests should print nothing extra.

The fixture is the path by which a test drives its scene: touches go through sendTouch, and time moves through frame and setClock. None of these functions keeps any trace of what it did. frame adds ms to m_uClock, setClock overwrites m_uClock, and sendTouch hands one touch to the dispatcher and returns. When an expectation fails later, the only evidence is the expectation itself, for example a pixel of the wrong colour or a Lua global with the wrong number.

That is thin evidence for a GUI failure, because such failures usually depend on order and timing. A touch that ends 200 ms late is a different gesture from one that ends at once, and a touch sent before a widget registers its delegate goes nowhere. Tests also compute their input: one caller moves the finger to x0 - step * i inside a loop, and another sets the clock to clock() + c.heldMs from a table. The source line therefore does not tell which values were in play.

I want the fixture to remember the steps and print them when the test has failed. The recording points already exist, since sendTouch is common to the four touch phases, while frame and setClock are the functions that change m_uClock in the middle of a test. The printing point is TearDown, where HasFailure() from GoogleTest tells whether the current test has failed so far.

SCOPED_TRACE looks like an alternative, but it does not fit. Its message lives only as long as the scope that declares it, so a trace placed in sendTouch is gone by the time the test body checks its result. Printing each step as it happens would work technically, but it would flood the output of the passing tests, which are the normal case. Keeping the steps in memory and printing them only on failure avoids both problems.

The record cannot be a member of QZGuiTest without a change to the header, so it goes into the unnamed namespace as s_steps. That is acceptable because GoogleTest runs the tests of one process one after another. The price is that the vector outlives the fixture object, so SetUp has to empty it. I do that as the first statement of SetUp, before anything there can fail, so that a test whose SetUp stops early does not print the steps of the test before it.

Each entry holds the UI clock, a text and a count. The clock is the value before the step, which makes the list read as a timeline: a frame noted at 1000 with 16 ms is followed by an entry at 1016. sendTouch is a free function and cannot read m_uClock, so it receives the clock together with the name of the phase. For touches I also note how many delegates are registered just before the dispatch. A count of 0 explains at once why a tap had no effect, and nothing else in a pixel or counter failure would reveal it.

Length needs some care. A test that runs ten frames of 16 ms should not produce ten identical lines, so noteStep raises the count of the last entry when the new text equals it. This loses nothing, because the clock of the next entry shows how far time has moved. Drags do not collapse in this way, since each move has its own point. For them the report shows only the last 40 entries and states how many earlier ones it leaves out. I keep the end of the list rather than the start because the steps nearest the failure are usually the relevant ones.

Take a test that starts at clock 1000, calls touchBegin(15, 15), touchEnd(15, 15) and frame(), and then finds its handler counter at 0. Today the output has the failed comparison and nothing about the input. With the record it also has "clock 1000: touch begin at (15, 15), id 1, delegates 0", the matching end line, "clock 1000: frame of 16 ms" and "clock 1016: end of the test". The delegate count of 0 in the first line points straight at the cause.

A longer case is a drag with one begin, 60 moves to different points and one end. That makes 62 entries, so the heading says that 22 earlier ones are left out and the last 40 follow. If the test then runs ten frames of 16 ms, they add a single entry that ends in ", 10 times". The total becomes 63 entries and 23 are left out.

The position inside TearDown matters. The check that registeredDelegates() is 0 can itself fail, and a widget left registered is a failure where the sequence of touches helps. I therefore print directly after that check, so that its failure triggers the report too. A failure raised later than this point, for example by a derived fixture after it has called the base TearDown, does not bring the list. I accept that, because the failures of the test body come earlier.

Behaviour toward the tests stays the same otherwise. The dispatcher receives the same id, x and flipped y as before, and m_uClock takes the same values. The points in the list are the scene coordinates the test passed, with y upwards, not the window coordinates sent to the dispatcher, because a reader compares the list with the test source. The report goes to std::cout, where GoogleTest prints its own results by default, and it is flushed so that it stays next to the failure it belongs to.

The existing tests cover the recording code simply by running through it, and they should all pass unchanged. The report itself appears only in a failing test, so I would check it by breaking an expectation locally in a test that has both touches and frames. Three things deserve attention there: equal frames collapse into one line, the clock of each entry matches the time before the step, and a second failing test in the same process starts with an empty list.

@@ -13,6 +13,9 @@
 #include <lua.h>
 }
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -89,6 +92,45 @@
   return dir.path();
 }
 
+// One touch, frame or clock setting made by the test.
+struct TestStep {
+  uint32_t clock;  // the UI clock before the step
+  std::string text;
+  int times;  // how often it was made in a row
+};
+
+// The steps of the running test, oldest first. SetUp empties the list and TearDown prints it when
+// the test has failed.
+std::vector<TestStep> s_steps;
+
+// A long drag makes one step per move, so a report shows only the last steps.
+constexpr size_t kStepsShown = 40;
+
+// Equal steps in a row share one entry: ten frames of 16 ms make one line, and the clock of the
+// next entry shows how far they went.
+void noteStep(uint32_t clock, const std::string& text) {
+  if (!s_steps.empty() && s_steps.back().text == text) {
+    ++s_steps.back().times;
+    return;
+  }
+  s_steps.push_back({clock, text, 1});
+}
+
+std::string stepReport(uint32_t clockNow) {
+  const size_t first = s_steps.size() > kStepsShown ? s_steps.size() - kStepsShown : 0;
+  std::ostringstream out;
+  out << "steps of the failed test";
+  if (first > 0) out << " (" << first << " earlier ones left out)";
+  out << ":\n";
+  for (size_t i = first; i < s_steps.size(); ++i) {
+    out << "  clock " << s_steps[i].clock << ": " << s_steps[i].text;
+    if (s_steps[i].times > 1) out << ", " << s_steps[i].times << " times";
+    out << "\n";
+  }
+  out << "  clock " << clockNow << ": end of the test\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string frameName(const char* name) {
@@ -126,6 +168,7 @@
 // ---- fixture ----------------------------------------------------------------------
 
 void QZGuiTest::SetUp() {
+  s_steps.clear();
   rendertest::useView(kWidth, kHeight);
   engine::Director* director = engine::Director::sharedDirector();
   director->setOpenGLView(engine::GLView::sharedOpenGLView());
@@ -162,6 +205,8 @@
   director->mainLoop(0);  // the test's scene exits and is cleaned up
   safeRelease(m_pScene);
   EXPECT_EQ(registeredDelegates(), 0u) << "a widget stayed registered after leaving the scene";
+  // After the check above, so that its failure brings the steps too.
+  if (HasFailure()) std::cout << stepReport(m_uClock) << std::flush;
   // The director ends (schedules, actions and delegates dropped) and starts
   // afresh in the next test.
   director->end();
@@ -172,6 +217,7 @@
 }
 
 void QZGuiTest::frame(uint32_t ms) {
+  noteStep(m_uClock, "frame of " + std::to_string(ms) + " ms");
   m_uClock += ms;
   // The clock is set before the loop so the frame sees the new time. The clock counts milliseconds
   // and the loop takes seconds: 16 becomes 0.016.
@@ -184,37 +230,46 @@
 }
 
 void QZGuiTest::setClock(uint32_t ms) {
+  noteStep(m_uClock, "clock set to " + std::to_string(ms));
   m_uClock = ms;
   QZGUI::setUISecondNow(ms);
 }
 
 namespace {
 typedef void (engine::TouchDispatcher::*TouchPhase)(int, const int[], const float[], const float[]);
-void sendTouch(TouchPhase phase, float x, float y, int id) {
+// The name and the clock only serve the list of steps.
+void sendTouch(TouchPhase phase, const char* name, uint32_t clock, float x, float y, int id) {
   engine::Director* director = engine::Director::sharedDirector();
   const int ids[1] = {id};
   const float xs[1] = {x};
   // Tests give y upwards from the bottom, the dispatcher takes it downwards from the top: in a
   // window 100 high, 20 is sent as 80.
   const float ys[1] = {director->getWinSize().height - y};
-  (director->getTouchDispatcher()->*phase)(1, ids, xs, ys);
+  engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
+  // Noted before the dispatch, in the test's own coordinates; with 0 delegates the touch reaches
+  // no widget.
+  std::ostringstream step;
+  step << "touch " << name << " at (" << x << ", " << y << "), id " << id << ", delegates "
+       << dispatcher->delegateCount();
+  noteStep(clock, step.str());
+  (dispatcher->*phase)(1, ids, xs, ys);
 }
 }  // namespace
 
 void QZGuiTest::touchBegin(float x, float y, int id) {
-  sendTouch(&engine::TouchDispatcher::handleTouchesBegin, x, y, id);
+  sendTouch(&engine::TouchDispatcher::handleTouchesBegin, "begin", m_uClock, x, y, id);
 }
 
 void QZGuiTest::touchMove(float x, float y, int id) {
-  sendTouch(&engine::TouchDispatcher::handleTouchesMove, x, y, id);
+  sendTouch(&engine::TouchDispatcher::handleTouchesMove, "move", m_uClock, x, y, id);
 }
 
 void QZGuiTest::touchEnd(float x, float y, int id) {
-  sendTouch(&engine::TouchDispatcher::handleTouchesEnd, x, y, id);
+  sendTouch(&engine::TouchDispatcher::handleTouchesEnd, "end", m_uClock, x, y, id);
 }
 
 void QZGuiTest::touchCancel(float x, float y, int id) {
-  sendTouch(&engine::TouchDispatcher::handleTouchesCancel, x, y, id);
+  sendTouch(&engine::TouchDispatcher::handleTouchesCancel, "cancel", m_uClock, x, y, id);
 }
 
 // No frame runs between the two phases or after them; call frame() for work that waits for one.
